A test can script the fisheye, special fisheye and panorama sphere view parameters, but one value then answers for every parameter type and, for fisheye, every sub-port. A test that needs two parameters to answer differently cannot script them together. Let KavloTest_SetValue narrow a value by numbers after dots: FecViewParam.type.subport, FecSpecialViewParam.svtype.vptype.subport and PanoramaSphereViewParam.type, where trailing numbers may be left off. The longest name that was set and fits the call should win. The plain names must keep answering as they do today, and calls that no scripted name fits must behave as if none were set.

Three getters here can be answered by a test: Vornex_FEC_GetViewParam, Vornex_FEC_GetSpecialViewParam and Vornex_GetPanoramaSphereViewParam. Each asks ScriptedFloat for one fixed name and returns as soon as it finds a value. The parameter types and the sub-port take no part in that lookup, so a scripted value covers the whole getter on that port.

That is too coarse for a caller that reads several parameters in a row. With FecViewParam at 2500, Vornex_FEC_GetViewParam answers 2.5 for type 1, for type 3 and for any other type, on any sub-port. A caller that mixes up two parameters gets the same number either way, so the test cannot notice. The ordinary fisheye and the sphere getter can fall back on kept values, but Vornex_FEC_GetSpecialViewParam has no kept state at all. For that getter a test has no way to give different answers to different types at once.

I want to extend the name rather than the control interface. KavloTest_SetValue already takes a free-form name and two numbers, and ScriptedValue looks a value up by port and name. Using the second number as a parameter type looks tempting, but it allows one type per name at a time, and a second KavloTest_SetValue call under the same name would probably replace the first. A dotted name gives each parameter an entry of its own and needs no new export. I still have to check that KavloTest_SetValue stores any name it is given instead of filtering against a list; its signature suggests that it does.

The order of the numbers decides which fallbacks are possible, because I shorten a name from its end. For the fisheye getter I put the type first and the sub-port second. FecViewParam.3 then means parameter 3 on any sub-port, which is the common wish, since sub-port numbers are handed out at run time. FecViewParam.3.2 is for the rarer case of one sub-port. The special getter follows the same idea with enSVType, enVPType and then the sub-port, and the sphere getter has just nParamType.

The lookup goes into one helper, ScriptedFloatFor, next to ScriptedFloat. It builds the plain name and one longer name per key, then tries them from the longest to the plain one and stops at the first hit. Writing the chain out in each getter would mean up to four lookups by hand in the special one, and the three getters could easily drift apart in precedence. ScriptedFloat itself stays as the single place that reads a value and converts it.

Take FecViewParam at 2500 and FecViewParam.3 at 1500 on one port. Today a call for type 3 answers 2.5, because the dotted name is never looked up. Under the new lookup, type 3 on sub-port 2 tries FecViewParam.3.2, finds nothing, then finds FecViewParam.3 and answers 1.5. Type 4 on the same sub-port tries FecViewParam.4.2 and FecViewParam.4, and then takes 2.5 from the plain name. For the special getter with FecSpecialViewParam.1.2 at 700 alone, the types 1 and 2 fail with kErrorNoData today and will answer 0.7, while the types 1 and 5 keep failing with kErrorNoData.

If a test sets just a narrow name, a call that does not fit it must not be caught by it. In Vornex_FEC_GetViewParam such a call goes on to KAVLO_SUB_PORT and the kept map, so an unknown sub-port is still refused there. In the sphere getter it goes on to mapSphere. A scripted hit is still answered before the sub-port is checked, for narrow names as well as the plain one. I keep that on purpose, since a test may script a sub-port that was never created.

Ports add one more question of precedence. ScriptedValue also accepts a value set for port 0, which stands for every port. Because the helper finishes the lookup of one name before it shortens it, a narrow name set for port 0 wins over the plain name set for the port itself. I think that is the right way round, because the narrow name says more about which answer is meant, and the comment on the helper states it so that nobody has to work it out.

Some comments become wrong with this and have to change too. The one in Vornex_FEC_GetViewParam says that the plain value is answered for each sub-port and type, and the one in Vornex_FEC_GetSpecialViewParam says that the sub-port and both types are just logged. The comment at the top of the file should also list the name forms, since a test author needs their exact spelling and the order of the numbers.

A test should pin down the 2500 and 1500 pair above, including a third value for FecViewParam.3.2 that reaches sub-port 2 and no other. It should check that a narrow name alone leaves a different type on its kept value, or on kErrorNoData for the special getter. A last check that the plain names answer for every type when they are set alone protects the tests that use them now.

@@ -7,6 +7,14 @@
 // Vornex_FEC_GetPort did not hand out, as the getters do. The capture functions
 // write the picture on display as a real JPEG (type 0) or BMP (type 1) file.
 // SetWatermarkFont keeps a deep copy of the record and its strings for tests.
+//
+// A test may narrow a scripted view parameter by numbers after dots in its
+// name. Trailing numbers may be left off, and the longest name that was set
+// and fits the call wins:
+//   FecViewParam.<parameter type>.<sub-port>
+//   FecSpecialViewParam.<special view type>.<parameter type>.<sub-port>
+//   PanoramaSphereViewParam.<parameter type>
+// The plain name answers for all types and sub-ports that no longer name fits.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +78,24 @@
     return true;
 }
 
+// ScriptedFloat for a getter whose answer depends on parameter types. Each key adds a narrower
+// name: "FecViewParam" with the keys 3 and 2 gives "FecViewParam", "FecViewParam.3" and
+// "FecViewParam.3.2". They are tried from the longest to the plain one. A name is looked up for
+// the port and for port 0 before it is shortened, so a narrow name set for port 0 wins over the
+// plain name set for the port itself. With none of them set it returns false and leaves *pfValue
+// alone.
+bool ScriptedFloatFor(LONG nPort, const char* szName, const std::vector<long long>& vecKeys, float* pfValue) {
+    std::vector<std::string> vecNames;
+    vecNames.emplace_back(szName);
+    for (const long long llKey : vecKeys) {
+        const std::string strNarrower = vecNames.back() + "." + std::to_string(llKey);
+        vecNames.push_back(strNarrower);
+    }
+    for (auto it = vecNames.rbegin(); it != vecNames.rend(); ++it)
+        if (ScriptedFloat(nPort, it->c_str(), pfValue)) return true;
+    return false;
+}
+
 // Shared by the plain and the fisheye capture. The arguments are checked before a picture is
 // encoded, so a bad type or a null name leaves no file.
 BOOL Capture(CKavloPort& port, UINT nType, const char* szFileName) {
@@ -257,9 +283,11 @@
 extern "C" BOOL Vornex_FEC_GetViewParam(LONG nPort, UINT nSubPort, int enViewParamType, float* pfValue) {
     KAVLO_ENTER(BOOL, FALSE, Vornex_FEC_GetViewParam, nPort, "%d,%u,%d", nPort, nSubPort, enViewParamType);
     if (pfValue == nullptr) return pPort->Fail(kavlo::kErrorParameter);
-    // A scripted value wins over a kept one and is answered before the sub-port and the parameter
-    // type are looked at: with FecViewParam at 2500 the answer is 2.5 for each of them.
-    if (ScriptedFloat(nPort, "FecViewParam", pfValue)) return TRUE;
+    // A scripted value wins over a kept one and is answered before the sub-port is checked. With
+    // FecViewParam at 2500 and FecViewParam.3 at 1500 the answer is 1.5 for type 3 and 2.5 for the
+    // other types, on any sub-port; FecViewParam.3.2 is for type 3 on sub-port 2 alone. A call
+    // that no scripted name fits goes on to the kept values.
+    if (ScriptedFloatFor(nPort, "FecViewParam", {enViewParamType, nSubPort}, pfValue)) return TRUE;
     KAVLO_SUB_PORT(nSubPort);
     auto it = state.mapFecView.find({nSubPort, enViewParamType});
     // A known sub-port whose parameter was not set gives the no-data error, which a caller can
@@ -272,9 +300,11 @@
 extern "C" BOOL Vornex_FEC_GetSpecialViewParam(LONG nPort, UINT nSubPort, int enSVType, int enVPType, float* pfValue) {
     KAVLO_ENTER(BOOL, FALSE, Vornex_FEC_GetSpecialViewParam, nPort, "%d,%u,%d,%d", nPort, nSubPort, enSVType, enVPType);
     if (pfValue == nullptr) return pPort->Fail(kavlo::kErrorParameter);
-    // The answer can only be scripted, so without a value set by the test the call fails with the
-    // no-data error. The sub-port and both types are just logged.
-    return ScriptedFloat(nPort, "FecSpecialViewParam", pfValue) ? TRUE : pPort->Fail(kavlo::kErrorNoData);
+    // The answer can only be scripted, so without a value set by the test that fits the call it
+    // fails with the no-data error. The sub-port and both types serve to pick the scripted name
+    // and are not checked: FecSpecialViewParam.1.2 answers for the types 1 and 2 on any sub-port.
+    if (ScriptedFloatFor(nPort, "FecSpecialViewParam", {enSVType, enVPType, nSubPort}, pfValue)) return TRUE;
+    return pPort->Fail(kavlo::kErrorNoData);
 }
 
 // The window point is worked out from the three points so that a test sees
@@ -381,7 +411,9 @@
 extern "C" BOOL Vornex_GetPanoramaSphereViewParam(LONG nPort, int nParamType, float* pfValue, void* pReserved) {
     KAVLO_ENTER(BOOL, FALSE, Vornex_GetPanoramaSphereViewParam, nPort, "%d,%d,%p", nPort, nParamType, pReserved);
     if (pfValue == nullptr || pReserved != nullptr) return pPort->Fail(kavlo::kErrorParameter);
-    if (ScriptedFloat(nPort, "PanoramaSphereViewParam", pfValue)) return TRUE;
+    // PanoramaSphereViewParam.4 answers for type 4 alone, the plain name for the types without a
+    // name of their own. A type that neither covers is answered from the kept values.
+    if (ScriptedFloatFor(nPort, "PanoramaSphereViewParam", {nParamType}, pfValue)) return TRUE;
     KAVLO_PORT_STATE;
     auto it = state.mapSphere.find(nParamType);
     // The lookup uses find because the subscript operator would add a 0 for a type that was not
